The tests of the "Password/PIN Change" window only ask whether its secret fields call themselves obscured, and they ask it while those fields are still empty. No test looks at what the fields display once a PIN or password has been typed, and no test uses the eye that reveals a field. Please cover this: typed secrets stay masked, each eye reveals its own field and hides it again, switching forms hides everything anew, and a revealed field is checked and sent like a hidden one. The e-mail field stays readable and has no eye.

The present tests touch hiding in two places. The opening test loops over the three fields of the PIN form and expects `isObscured()` to be true, and the "Forgot PIN" test expects it to be true for the first field and false for the second. Both checks run before anything has been typed into the form they look at.

That leaves a gap in a window whose fields hold secrets. `isObscured()` is the field's own statement about itself. If the flag and the line edit's echo mode ever drifted apart, the flag could still be true while the PIN stood readable on the desk, and these checks would pass.

The observable that matters is `QLineEdit::displayText()`. In password echo mode it returns mask characters, and in normal mode it returns the text itself. `text()` returns the real content in both modes, so the existing comparison with `c.shown[i]` in the table of refused changes cannot tell a masked field from a readable one.

Take the first field of the PIN form with "123456" typed. Under the present lines, `text()` gives "123456" and the check passes whether the screen shows dots or digits. With the new check, each of the digits 1 to 6 must be absent from `displayText()` while the field is hidden, and each must be present once it is revealed. A field that claims to be obscured but displays "123456" fails for every one of the six digits.

I want one fixture helper for this, which takes the expected hidden state of each field from top to bottom. It first asserts that the number of fields matches, so a form with the wrong number of fields fails clearly instead of throwing from `at()`. It then compares `isObscured()`, which keeps the checks that exist today, and finally compares the displayed characters with the typed ones.

Comparing character by character is better than comparing with a string of mask characters, because the mask character comes from the style and the test has no reason to fix it. It is also stricter than expecting `displayText()` to differ from `text()`, since a field that leaked a single character would still differ. An empty field has no characters to compare, so only its flag is checked. The typed values contain no star or bullet, so a mask character is not mistaken for typed text.

The second helper uses a field's eye. `AppTextFormField` offers `toggleObscured()` as well as `eyeAction()`, and calling the former would be shorter. I prefer to trigger the action, because that also covers the connection between the icon and the toggle, which is what the user depends on. The field's header only forward declares `QAction`, so the test has to include it. A missing eye is a fatal failure in the helper, which stops the test before it dereferences a null pointer.

The main new case goes through both segments. For each field in turn it uses the eye, expects that field alone to be readable, types another value while the text shows, and uses the eye again. On the password form, after the eye of the second field, "Budi#2027" is readable there, while "Budi#2029", by then typed into the field above it, and the retyped value below it stay masked. This pins down that an eye belongs to one field and that its second use hides again.

Typing while a field is revealed deserves its own step. The text must arrive as usual, the field must stay readable, and the new value must survive the return to the masked state. Nothing in this case presses the change button, so it ends by expecting that the exchange has received no change request.

Another case covers leaving a form with its fields revealed. Someone who shows a PIN, goes to the password form and returns should not find the fields open. The view's fields take their hint at construction and have no setter for it, so a form with other hints needs new fields, and these probably start hidden because a field's shown flag begins as false. The case moves from the PIN form to the password form and back, then to the "Forgot PIN" form and back, and expects the hidden state after each move.

I deliberately leave out two neighbouring situations. Tapping the segment already shown may reset the fields without building new ones, and a refused change may or may not keep an eye's state. I have no firm ground for either expectation, so a check there would record a guess and not a rule.

Revealing is a matter of display, so it must not alter what is checked or sent. A third case opens all three eyes on the PIN form and types "65432" as the new PIN. The submit button must still give "PIN must be exactly 6 digits" and leave the window idle. With "654321" the change succeeds, the exchange has received exactly one request of kind "1", and its stored PIN is "654321".

The "Forgot PIN" form mixes a password with an e-mail address, so its expectation is a hidden field followed by a readable one. The e-mail field should have no eye, because `eye_` is null by default and a field that is never hidden has no use for one. In the step with the wrong password I also use the eye before submitting. The unchanged checks that follow then show that the exchange still answers "Error 403 : Forbidden - Wrong password" for a revealed field.

The table of refused changes gains the same masking check after its texts are compared, with a trace that names the case, so each row also proves that its typed PIN or password is not readable. Every existing expectation stays, either as it stands or inside the helper. The opening comment of the tests needs a few words about the eyes, as it lists what they cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The "Password/PIN Change" window with its real widgets against the
 // exchange: no PIN gate, the checks that keep a change from being sent, a
 // PIN change after which every gated window asks for the new PIN, a wrong
-// current PIN refused, the spinner that falls back when no reply comes, and
-// the "Forgot PIN" form over HTTP.
+// current PIN refused, the spinner that falls back when no reply comes, the
+// masked fields with the eyes that show their text, and the "Forgot PIN"
+// form over HTTP.
 #include "screens/account/account_info/account_info_main.h"
 #include "screens/account/account_window_fixture.h"
 #include "screens/account/password_pin_change/password_and_pin_change_main.h"
@@ -13,6 +14,7 @@
 #include "ui/controls/small_controls.h"
 #include "ui/inputs/text_fields.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -38,6 +40,25 @@
   // Types into the fields of the form shown, top to bottom, as a user does.
   void fill(const std::vector<QString>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) typeInto(field(i)->lineEdit(), texts[i]);
+  }
+  // Which fields of the form shown hide their text, top to bottom: none of
+  // the characters typed into a hidden field is on screen, all of them are
+  // in one that shows its text.
+  void expectObscured(const std::vector<bool>& hidden) {
+    ASSERT_EQ(changeView()->fields().size(), hidden.size());
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      const bool hide = hidden[i];
+      EXPECT_EQ(field(i)->isObscured(), hide) << "field " << i;
+      const QString typed = field(i)->lineEdit()->text();
+      const QString onScreen = field(i)->lineEdit()->displayText();
+      for (QChar ch : typed) EXPECT_NE(onScreen.contains(ch), hide) << "field " << i;
+    }
+  }
+  // Uses the eye of a field, as a click on its icon does.
+  void useEye(size_t i) {
+    QAction* eye = field(i)->eyeAction();
+    ASSERT_NE(eye, nullptr) << "field " << i;
+    eye->trigger();
   }
   // Clicks a segment of the control by its position.
   void pickSegment(int position) {
@@ -62,7 +83,8 @@
   EXPECT_EQ(field(0)->lineEdit()->placeholderText(), "Current PIN");
   EXPECT_EQ(field(1)->lineEdit()->placeholderText(), "New PIN");
   EXPECT_EQ(field(2)->lineEdit()->placeholderText(), "Retype PIN");
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(field(i)->isObscured());
+  expectObscured({true, true, true});
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(field(i)->eyeAction(), nullptr) << "field " << i;
   ASSERT_NE(changeView()->forgotButton(), nullptr);
   EXPECT_EQ(static_cast<LinkText*>(changeView()->forgotButton())->text(), " Forget PIN? ");
 
@@ -105,6 +127,8 @@
     pickSegment(c.segment);
     fill(c.typed);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(field(i)->lineEdit()->text(), c.shown[i]) << c.what << " field " << i;
+    SCOPED_TRACE(c.what);
+    expectObscured({true, true, true});  // taken, but not readable on screen
     click(changeView()->submitButton());
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(field(i)->errorText(), c.errors[i]) << c.what << " field " << i;
     EXPECT_FALSE(change()->isBusy()) << c.what;
@@ -118,6 +142,86 @@
     EXPECT_EQ(field(i)->lineEdit()->text(), "");
     EXPECT_EQ(field(i)->errorText(), "");
   }
+}
+
+TEST_F(PasswordPinChangeWindow, AnEyeShowsTheTextOfItsOwnFieldAndHidesItAgain) {
+  struct Form {
+    const char* what;
+    int segment;
+    std::vector<QString> typed;
+    QString other;  // typed into a field while it shows its text
+  };
+  const std::vector<Form> forms = {
+      {"the PIN form", 0, {"123456", "654321", "654321"}, "246801"},
+      {"the password form", 1, {"Andi#2026", "Budi#2027", "Budi#2027"}, "Budi#2029"},
+  };
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(pickSegment(f.segment));
+    fill(f.typed);
+    expectObscured({true, true, true});
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<bool> hidden(3, true);
+      hidden[i] = false;
+      ASSERT_NO_FATAL_FAILURE(useEye(i));
+      expectObscured(hidden);
+      EXPECT_EQ(field(i)->lineEdit()->text(), f.typed[i]);
+
+      // Typing leaves the text shown, until the eye is used again.
+      typeInto(field(i)->lineEdit(), f.other);
+      expectObscured(hidden);
+      ASSERT_NO_FATAL_FAILURE(useEye(i));
+      expectObscured({true, true, true});
+      EXPECT_EQ(field(i)->lineEdit()->text(), f.other);
+    }
+  }
+  spin(200);
+  EXPECT_TRUE(received(3).empty());
+}
+
+TEST_F(PasswordPinChangeWindow, AnotherFormHidesItsFieldsWhateverTheEyesHadShown) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  fill({"123456", "654321", "654321"});
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(useEye(i));
+  expectObscured({false, false, false});
+
+  // To the password form and back.
+  ASSERT_NO_FATAL_FAILURE(pickSegment(1));
+  fill({"Andi#2026", "Budi#2027", "Budi#2027"});
+  expectObscured({true, true, true});
+  ASSERT_NO_FATAL_FAILURE(useEye(1));
+  expectObscured({true, false, true});
+  ASSERT_NO_FATAL_FAILURE(pickSegment(0));
+  fill({"123456", "654321", "654321"});
+  expectObscured({true, true, true});
+
+  // To the "Forgot PIN" form and back.
+  ASSERT_NO_FATAL_FAILURE(useEye(0));
+  click(changeView()->forgotButton());
+  ASSERT_EQ(change()->tabIndex(), C::ForgotPin);
+  expectObscured({true, false});
+  ASSERT_NO_FATAL_FAILURE(useEye(0));
+  click(changeView()->backButton());
+  ASSERT_EQ(change()->tabIndex(), C::ChangePin);
+  expectObscured({true, true, true});
+}
+
+TEST_F(PasswordPinChangeWindow, FieldsThatShowTheirTextAreCheckedAndSentAsHiddenOnes) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const QString old = userPin();
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(useEye(i));
+  fill({old, "65432", "65432"});
+  expectObscured({false, false, false});
+  click(changeView()->submitButton());
+  EXPECT_EQ(field(1)->errorText(), "PIN must be exactly 6 digits");
+  EXPECT_FALSE(change()->isBusy());
+
+  fill({old, "654321", "654321"});
+  click(changeView()->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return snackbar("SUCCESS").has_value(); }));
+  EXPECT_EQ(received(3), std::vector<QString>{"1"});
+  EXPECT_EQ(userPin(), "654321");
 }
 
 TEST_F(PasswordPinChangeWindow, ACurrentPasswordIsTakenAsItIsAndTheChangeLetsTheUserSignIn) {
@@ -221,8 +325,8 @@
   EXPECT_EQ(change()->oldText.text(), "ANDI");  // not shown, but posted
   EXPECT_EQ(changeView()->findChild<ThemedText*>("formTitle")->text(), "Forgot PIN");
   ASSERT_EQ(changeView()->fields().size(), 2u);
-  EXPECT_TRUE(field(0)->isObscured());
-  EXPECT_FALSE(field(1)->isObscured());
+  expectObscured({true, false});
+  EXPECT_EQ(field(1)->eyeAction(), nullptr);  // the e-mail is never hidden
   EXPECT_EQ(changeView()->segments(), nullptr);
 
   // Checked before anything is posted.
@@ -234,6 +338,9 @@
   // A wrong password: the exchange refuses, the form stays.
   const QString email = terminal->exchange().accounts().find("ANDI")->email;
   fill({"Wrong#123", email});
+  expectObscured({true, false});
+  ASSERT_NO_FATAL_FAILURE(useEye(0));  // a password that shows is posted all the same
+  expectObscured({false, false});
   click(changeView()->submitButton());
   EXPECT_TRUE(change()->isBusy());
   ASSERT_TRUE(waitUntil([&] { return snackbar("Reset PIN Failed").has_value(); }));
